The race window sets the text colour of the moving calculation label in two places with the same palette lines, and "EXACT" takes whatever colour the label already has. Tidy this so that each text written on the label states its own colour, with the palette handling kept in one spot. The pupil must see the same texts in the same colours as today.

Two pieces of code write on `L_Question` with the same four statements: copy the palette, set `QPalette::WindowText`, put the palette back, set the text. `Timer1Timer` does it in white when a question is posed, and `Reponse` does it in red for a correction. Only the colour and the string differ. The "EXACT" branch sets the text alone, so its colour is whatever the last write left in the palette. That works because the posed question was white, but nothing in the branch says so, and a reader has to go to the tick handler to find out.

I want one function that takes the label, the text and the colour, and sets the palette and the text together. It fits in the anonymous namespace beside `Sarcelle`, because it needs nothing from the window except the label passed to it. A private member would also work, but it would have to be declared in the class header, which is a lot for a helper used only here. The base class has `Colore`, but that is for giving a widget a background, with the text colour as an option. The label needs only its text colour changed, so I leave `Colore` out of this.

Take the question "12 x 7". When it is posed, the present lines set `WindowText` to white and then the text to "12 x 7"; the new call does the same in the same order. If the pupil presses 80, the present lines set red and then write "Non 12 x 7 = 84", and the new call passes exactly those two values. If the pupil presses 84, the present code writes "EXACT" on a label that is still white. The new code passes white explicitly, so the result on screen is the same.

The "EXACT" case is the one that needs an argument. `Presse` takes an answer only when a question is waiting, and a question reaches the board through the `Posee` step, which writes it in white. A correction turns the label red, but by then the question is closed, so no right answer can follow until another question has been posed. White is therefore already the colour at that point, and setting it again changes nothing visible. The steps that call `clear()` show no text, so they need no colour and stay as they are. `Nouvelle_Partie()` and the level label still come before the question is written, and `Montre_Faux()` with `Place_Question()` still follows the correction. With no local palette left in the `Posee` case, its braces can go too.

A test should pin down the text and the `WindowText` colour of `L_Question` together: white for a posed question, white for "EXACT", red for a correction, and white again for the question posed after a correction. That last case matters most, since it is where a leftover red would show. The test can drive the clock with `Tic()` and answer through `Reponse`, both of which are public.

@@ -23,6 +23,15 @@
 }
 
 const QColor Sarcelle(0, 128, 128);
+
+// Writes `texte` on `label` in `couleur`. A label keeps its colour from one text to the next, so
+// each text is written with its own.
+void Ecrit(QLabel* label, const QString& texte, const QColor& couleur) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, couleur);
+    label->setPalette(p);
+    label->setText(texte);
+}
 
 }  // namespace
 
@@ -160,15 +169,11 @@
     if (!Fenetre_Active()) return;
     switch (course_.Tic(operation_, SlideBar1->Position())) {
     // A new question: the text goes back to white because a wrong answer left it red.
-    case Cm::Course::Etape::Posee: {
+    case Cm::Course::Etape::Posee:
         Nouvelle_Partie();
         l_niv->setText(QString::number(course_.Niveau()));
-        QPalette p = L_Question->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        L_Question->setPalette(p);
-        L_Question->setText(QString::fromStdString(course_.Question().Texte()));
+        Ecrit(L_Question, QString::fromStdString(course_.Question().Texte()), Qt::white);
         break;
-    }
     // The time ran out: the score panels are refreshed and the calculation disappears.
     case Cm::Course::Etape::Temps_Ecoule:
         Met_A_Jour_Panneaux();
@@ -189,12 +194,9 @@
     if (!r.prise) return;
     bool courante = true;
     if (r.juste) {
-        L_Question->setText(QStringLiteral("EXACT"));
+        Ecrit(L_Question, QStringLiteral("EXACT"), Qt::white);
     } else {
-        QPalette p = L_Question->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        L_Question->setPalette(p);
-        L_Question->setText(QString::fromStdString(course_.Question().Correction()));
+        Ecrit(L_Question, QString::fromStdString(course_.Question().Correction()), Qt::red);
         course_.Montre_Faux();
         Place_Question();
         // The clock goes on and moves the correction meanwhile.
